When the renderer draws offscreen, resizing it to a negative size, or to one larger than the GL context allows for a renderbuffer, can report success after an earlier good resize. The recorded backing size then no longer matches the storage. Such a resize should log the reason, return false, and leave the previous size and buffers in place. Window surfaces and zero sizes should behave as they do today.

resize records width and height in m_nBackingWidth and m_nBackingHeight as its first step, before GL has accepted them. Its verdict offscreen comes from glCheckFramebufferStatus, which says whether the attachments are usable, not whether they have the size just asked for. GL rejects a renderbuffer side that is negative or above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE, and the renderbuffer keeps its earlier storage. After one good resize that old storage is still complete, so the status check passes and the caller is told that the new size is in effect.

Take a renderer already sized to 800x600, on a context whose limit is 16384. Today resize(20000, 600) returns true and getBackingWidth() gives 20000, while the colour storage is still 800 wide. Anything that derives a viewport or a read-back size from the getters would probably be wrong from then on. With the check in front, the same call logs the requested size and the limit, returns false, and the getters still give 800 and 600. resize(-1, 600) goes wrong in the same way today and is refused in the same way afterwards.

I could instead test glGetError after the storage calls, but an error left pending by earlier code could then be blamed on this resize, and by that time the size is already recorded and would have to be rolled back. Reading the renderbuffer's width and height back has the same rollback problem. Asking for the limit first is simpler: a refused call returns before it records a size or binds anything, so the old size and the old storage still belong together. The query costs one glGetIntegerv per offscreen resize, which is acceptable for an operation that reallocates storage.

The check has to skip window surfaces, because for them resize only records the size and the renderbuffer limit has no bearing on that. Zero needs care too. GL accepts a zero side, but the resulting attachment is incomplete, so the status check already returns false and the zero size stays recorded. I let zero through so that this result and its message do not change. The comment above the status check should say this, and also why that check cannot catch a refused size by itself. A bad size on the very first offscreen resize already returns false today, since there is no older storage to fall back on. The difference there is that the recorded width stays at the constructor's 0, and the log names the size and the limit.

A test should resize offscreen to a good size, then try a negative side and a side one above the queried GL_MAX_RENDERBUFFER_SIZE, and expect false with unchanged getters each time. It should also check that a later valid resize succeeds, that a zero size still returns false, and that a window-surface renderer still returns true for a size above the limit.

@@ -6,6 +6,23 @@
 #include "platform/CCCommon.h"
 
 namespace e2d {
+
+namespace {
+
+// True when the current context accepts width x height as a renderbuffer size; logs the refusal
+// otherwise. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, makes glRenderbufferStorage
+// fail with GL_INVALID_VALUE and keep whatever storage the renderbuffer had before. Zero is a legal
+// argument and passes here; the framebuffer is then incomplete.
+bool acceptsRenderbufferSize(int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width >= 0 && height >= 0 && width <= maxSize && height <= maxSize) return true;
+    CCLog("Can't resize render buffers to %dx%d, the limit is %d per side", width, height,
+          static_cast<int>(maxSize));
+    return false;
+}
+
+}  // namespace
 
 CCES2Renderer::CCES2Renderer(GLenum depthFormat, GLenum pixelFormat, bool onWindowSurface)
     : m_nBackingWidth(0),
@@ -63,6 +80,11 @@
 }
 
 bool CCES2Renderer::resize(int width, int height) {
+    // A size that GL would refuse is turned away before anything is recorded or bound, so the
+    // backing size keeps describing the storage that is still there. A window surface has no
+    // renderbuffers, so the limit does not apply to it.
+    if (!m_bWindowSurface && !acceptsRenderbufferSize(width, height)) return false;
+
     m_nBackingWidth = width;
     m_nBackingHeight = height;
     CCLog("engine: surface size: %dx%d", width, height);
@@ -95,8 +117,9 @@
     }
     checkGLError(__func__, __LINE__);
 
-    // This checks the framebuffer bound at the top of resize. A failing check leaves the new sizes
-    // recorded anyway.
+    // This checks the framebuffer bound above. It cannot notice a size that GL refused, because
+    // the storage of an earlier resize would still be complete; such sizes have already been turned
+    // away. A failing check, as for a zero size, leaves the new sizes recorded anyway.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("Failed to make complete framebuffer object 0x%X", status);
